In the link client, both acknowledgement handlers write their log line for a refused number while they still hold LinkListLock, so other threads that need the link list wait for the log. The same code is also hard to check: the index lookup is repeated in each place that touches a link record, AckMessages compares the link kind again and again, and ClientStep judges an answer in nested branches. Please rework the answer handling so that refusals are logged after the lock is released and each rule stands in one place. Accepted numbers, counters, statuses and log texts must stay as they are.

The problem that matters at run time is in the two acknowledgement handlers. AckChanges takes LinkListLock, finds the record, and when the number is above SentChange it calls Log before it returns, so the lock_guard is still alive during that call. AckMessages does the same inside its inner block when the number lies outside the accepted range. The main thread and the database thread take the same lock for painting and for the link step, so they wait for as long as the log call takes. WriteLog adds a line to a log, which probably means file work and perhaps a lock of its own.

AckMessages already shows the right idea for its other slow call. It copies kind and key out of the record, closes the block, and only then calls SetMesAbsNumber or SetMvdAbsNumber, with a comment that the link list's lock is not held. The refusal branch simply does not follow that rule. I want one shape for both handlers: decide and change the record under the lock, copy out what is needed, and do everything else afterwards.

The structure makes this easy to get wrong. StampLastConnect, AckChanges and AckMessages each test links_ and the index, take the lock, compare the index with the size of Links, and cast it for the subscript. Whatever stands after the lock_guard runs under the lock, whether it needs it or not. If the lookup is a helper that takes a callable, the locked region is exactly the body of that callable, and a reader can see at once what runs inside it.

So I add WithLink, a small template in an anonymous namespace. It returns false for a null list, a negative index or an index beyond the list, and otherwise runs the callable on the record under the lock and returns true. The handlers need the return value because an index without a record stays silent today, while a refused number is logged. Without it, those two cases would look alike once the logging has moved outside.

The obvious alternative is to keep the handlers and unlock by hand before each Log call, with a unique_lock. That is a shorter change, but it leaves three copies of the lookup and depends on someone remembering the unlock in the next handler. New private member functions would also work, but they have to be declared in the class, and free functions in this source file can do the job because the record's fields are public.

The rules themselves become two functions on a record. ConfirmChanges refuses a number above SentChange and otherwise frees every change in use up to that number, sets AckedCounter and clears RecordsInFlight. ConfirmMessages applies the range from the confirmed number to SentMessagesLast and clears MessagesInFlight on acceptance. Neither takes a lock or logs, so each can be read as a plain statement of what an answer does.

AckMessages compares the link kind in three separate steps: to choose the confirmed number, to write it back, and to choose the counter store. These must always agree, and nothing ties them together. I replace them with a two-row table, one row for kLinkFire and one for kLinkPolice, that pairs the field in the record with the matching SoobThread member function. A row found once then serves all three steps.

The table must not change what happens for the remaining kinds. Today any kind other than kLinkFire is measured against AckedMvdNumber, but only kLinkPolice writes it back or stores it. A kLinkGps record with AckedMvdNumber 0 and SentMessagesLast 3 therefore accepts the number 2, clears MessagesInFlight, and stores nothing. ConfirmMessages keeps this: without a row it still reads AckedMvdNumber as the lower bound, clears the flag, and leaves the number alone. It looks odd, so it gets a comment.

Take a fire link with AckedMesNumber 10 and SentMessagesLast 15. An answer of 16 is refused, and the present code logs that it confirms message 16, outside 10 to 15, with the lock held. The new code gives the same text, but the lock is free by then. An answer of 12 sets AckedMesNumber to 12, clears MessagesInFlight and calls SetMesAbsNumber with the key and 12, before and after alike.

For changes, suppose SentChange is 9 and changes 5 to 9 are in use. An answer of 7 frees 5, 6 and 7, sets AckedCounter to 7 and clears RecordsInFlight. An answer of 10 frees nothing, leaves the flag set, and logs that change 10 is above the 9 sent. Both results are the same under the new lines. I keep the absence of a lower bound here, because adding one would be a change of behaviour that nobody has asked for.

Once logging happens after the unlock, the record may already have moved on when the text is built. The values in the line therefore have to be copies taken under the lock, not a second look at the record. AckChanges copies SentChange in the callable, and ConfirmMessages returns both bounds, the key and the table row in a LinkMessageAck. The one difference left is that a log line from another thread may now slip in before the refusal line, which does no harm.

ClientStep has the same mixing on a smaller scale. Its branches ask whether the read completed, whether the answer is empty, whether it is long enough for a header, and whether the header is well formed, while they also set the status and the failure count. I move the questions into JudgeAnswer, which gives one of four states, and leave a switch with the effects. An unreadable answer still neither raises nor clears the count, and it now has a case of its own that says so.

JudgeAnswer does not repeat the comparison with kMessageHeaderSize, because MessageHeader::Decode is declared to give nullopt for fewer bytes than a header has. A five-byte answer thus ends as Unreadable, just as it falls through all branches today. HandleAnswer still decodes the header again and uses it without a check, which stays safe because only the Good case calls it. Its comment should name the place where the check now happens.

Tests should pin the outcomes that the table and the copied values could break: both bounds of a message acknowledgement for fire and police links, a kind without a row, and an index that has no record. The most useful new test is a CoreServices recorder whose WriteLog tries to take LinkListLock from a second thread and reports whether it succeeded. That attempt fails with the present handlers and succeeds with the new ones. The failure count is worth a check too, with an incomplete read, an empty answer and a short one in turn.

@@ -4,7 +4,8 @@
  * of the queue, reads one answer and hangs up once the queue is empty. Answers either confirm
  * changes and messages in the shared link list or are passed on to the main ring. The target and
  * status, the message counter, the queue and the link list have separate locks, and none of the
- * first three is held during network calls.
+ * first three is held during network calls. The link list's lock is held only while a record is
+ * looked up, read or changed; logging and the counter stores come after its release.
  */
 #include "server/threads/link_client.h"
 
@@ -34,6 +35,42 @@
 // One minute as a calendar-time difference.
 constexpr double kOneMinute = 1.0 / (24 * 60);
 
+// What one read from the peer amounts to.
+enum class AnswerState {
+    Missing,     // the read did not complete
+    Empty,       // complete, but without a single byte
+    Unreadable,  // too short for a header, or not well formed
+    Good,        // to be handled
+};
+
+AnswerState JudgeAnswer(const protocol::FrameResult& got, const std::string& answer) {
+    if (!got.complete) return AnswerState::Missing;
+    if (answer.empty()) return AnswerState::Empty;
+    // Decode gives nullopt when there are fewer bytes than a header has.
+    const auto header = protocol::MessageHeader::Decode(answer);
+    return header && header->WellFormed() ? AnswerState::Good : AnswerState::Unreadable;
+}
+
+// Where the confirmed message number of a link kind is kept: the field of the link record and the
+// archive thread's counter store.
+struct LinkMessageCounter {
+    uint8_t Kind;
+    int64_t stru_GlobalClient::*Acked;
+    bool (SoobThread::*Store)(int32_t key, int64_t value);
+};
+
+constexpr LinkMessageCounter kMessageCounters[] = {
+    {kLinkFire, &stru_GlobalClient::AckedMesNumber, &SoobThread::SetMesAbsNumber},
+    {kLinkPolice, &stru_GlobalClient::AckedMvdNumber, &SoobThread::SetMvdAbsNumber},
+};
+
+// Null for the kinds that store no message number.
+const LinkMessageCounter* MessageCounterOf(uint8_t kind) {
+    for (const LinkMessageCounter& c : kMessageCounters)
+        if (c.Kind == kind) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- SendQueue --------------------------------------------------------------
@@ -73,6 +110,66 @@
     std::lock_guard<std::mutex> g(lock_);
     return read_ != write_ || full_;
 }
+
+// ---- Link records -----------------------------------------------------------
+
+namespace {
+
+// The outcome of a message acknowledgement, copied out of the link record so that it can be logged
+// or stored after the list's lock is released.
+struct LinkMessageAck {
+    bool Accepted = false;
+    int64_t Confirmed = 0;  // lowest number accepted
+    int64_t SentLast = 0;   // highest number accepted
+    int32_t Key = 0;
+    const LinkMessageCounter* Counter = nullptr;
+};
+
+// Runs fn on the link record with this index while the list's lock is held, so fn should do no
+// more than read and change the record. Returns false, without calling fn, when there is no list
+// (a relay) or no such record.
+template <typename Fn>
+bool WithLink(LinkList* links, int32_t index, Fn&& fn) {
+    if (!links || index < 0) return false;
+    std::lock_guard<std::mutex> g(links->LinkListLock);
+    if (static_cast<size_t>(index) >= links->Links.size()) return false;
+    fn(links->Links[static_cast<size_t>(index)]);
+    return true;
+}
+
+// Applies a change acknowledgement to the record; false, with the record untouched, when the
+// number is refused. The caller holds the list's lock.
+bool ConfirmChanges(stru_GlobalClient& link, int64_t acked) {
+    // A number above the last packet's would free changes never sent.
+    if (acked > link.SentChange) return false;
+    // One number confirms everything up to it: with changes 5 to 9 in use, an answer of 7 frees 5,
+    // 6 and 7 and keeps 8 and 9.
+    for (LinkChange& c : link.Changes)
+        if (c.InUse && c.Counter <= acked) c.InUse = false;
+    link.AckedCounter = acked;
+    link.RecordsInFlight = false;
+    return true;
+}
+
+// Applies a message acknowledgement to the record, which a refused number leaves untouched. The
+// caller holds the list's lock.
+LinkMessageAck ConfirmMessages(stru_GlobalClient& link, int64_t acked) {
+    LinkMessageAck ack;
+    ack.Counter = MessageCounterOf(link.LinkKind);
+    // A kind without a counter is measured against the police number but does not move it.
+    ack.Confirmed = ack.Counter ? link.*(ack.Counter->Acked) : link.AckedMvdNumber;
+    ack.SentLast = link.SentMessagesLast;
+    ack.Key = link.Key;
+    // With 10 confirmed and 15 the last sent, 10 to 15 are accepted, while 9 and 16 are refused.
+    // Repeating 10 confirms nothing new but still clears the in-flight flag.
+    if (acked < ack.Confirmed || acked > ack.SentLast) return ack;
+    if (ack.Counter) link.*(ack.Counter->Acked) = acked;
+    link.MessagesInFlight = false;
+    ack.Accepted = true;
+    return ack;
+}
+
+}  // namespace
 
 // ---- gcl --------------------------------------------------------------------
 
@@ -245,21 +342,24 @@
     std::string answer;
     protocol::FrameResult got = protocol::ReceiveFramed(*conn, transport_, framing_, answer);
     if (got.disconnected || !conn->Connected()) connected_.store(false);
-    if (!got.complete) {
-        SetStatus(platform::W("Ошибка чтения 0"));
-        errors_.fetch_add(1);
-    } else if (answer.empty()) {
-        // A complete but empty answer counts as a failure too. One that is too short for a header,
-        // or not well formed, neither raises nor clears the count.
-        errors_.fetch_add(1);
-    } else if (answer.size() >= protocol::kMessageHeaderSize) {
-        // 3.4 A well-formed answer is handled.
-        auto header = protocol::MessageHeader::Decode(answer);
-        if (header && header->WellFormed()) {
+    switch (JudgeAnswer(got, answer)) {
+        case AnswerState::Missing:
+            SetStatus(platform::W("Ошибка чтения 0"));
+            errors_.fetch_add(1);
+            break;
+        case AnswerState::Empty:
+            // Counts as a failure too, but leaves the status alone.
+            errors_.fetch_add(1);
+            break;
+        case AnswerState::Unreadable:
+            // Neither raises nor clears the count.
+            break;
+        case AnswerState::Good:
+            // 3.4 A well-formed answer is handled.
             lastGoodAnswer_ = platform::Now();
             errors_.store(0);
             HandleAnswer(answer);
-        }
+            break;
     }
 
     // 3.5 Too many failures in a row.
@@ -271,18 +371,14 @@
 }
 
 void gcl::StampLastConnect() {
-    const int32_t index = LinkIndex();
-    // A relay has no link list, so there is nothing to stamp. The index is compared with the
-    // list's size under the lock, as in the acknowledgement handlers.
-    if (!links_ || index < 0) return;
-    std::lock_guard<std::mutex> g(links_->LinkListLock);
-    if (static_cast<size_t>(index) < links_->Links.size())
-        links_->Links[static_cast<size_t>(index)].LastConnect = platform::Now();
+    // A relay has no link list, so there is nothing to stamp and the result does not matter.
+    WithLink(links_, LinkIndex(),
+             [](stru_GlobalClient& link) { link.LastConnect = platform::Now(); });
 }
 
 void gcl::HandleAnswer(const std::string& answer) {
-    // The header is used without a check because ClientStep has already decoded this answer and
-    // found it well formed.
+    // The header is used without a check because ClientStep passes on only answers that
+    // JudgeAnswer has decoded and found well formed.
     auto header = protocol::MessageHeader::Decode(answer);
     std::string_view payload = protocol::MessagePayload(answer);
     switch (header->MsgCode) {
@@ -301,24 +397,16 @@
         Log("Link answer 0x07000004 too short, dropped");
         return;
     }
-    const int32_t index = LinkIndex();
-    if (!links_ || index < 0) return;
-    std::lock_guard<std::mutex> g(links_->LinkListLock);
-    if (static_cast<size_t>(index) >= links_->Links.size()) return;
-    stru_GlobalClient& link = links_->Links[static_cast<size_t>(index)];
-    // A number above the last packet's would free changes never sent.
-    if (acked > link.SentChange) {
+    int64_t sent = 0;
+    bool accepted = false;
+    const bool found = WithLink(links_, LinkIndex(), [&](stru_GlobalClient& link) {
+        sent = link.SentChange;
+        accepted = ConfirmChanges(link, acked);
+    });
+    // The lock is released by now, so the text uses the limit copied under it.
+    if (found && !accepted)
         Log("Link answer 0x07000004 acknowledges change " + std::to_string(acked) + ", above the " +
-            std::to_string(link.SentChange) + " sent, ignored");
-        return;
-    }
-    // One number confirms everything up to it: with changes 5 to 9 in use, an answer of 7 frees 5,
-    // 6 and 7 and keeps 8 and 9.
-    for (LinkChange& c : link.Changes)
-        if (c.InUse && c.Counter <= acked) c.InUse = false;
-    link.AckedCounter = acked;
-    // Cleared only for an accepted number; the early returns above leave the flag as it was.
-    link.RecordsInFlight = false;
+            std::to_string(sent) + " sent, ignored");
 }
 
 void gcl::AckMessages(std::string_view payload) {
@@ -328,38 +416,19 @@
         Log("Link answer 0x07000008 too short, dropped");
         return;
     }
-    const int32_t index = LinkIndex();
-    if (!links_ || index < 0) return;
-    // Kind and key are copied out so that the counter store can be called after the list lock is
-    // released.
-    uint8_t kind = kLinkDeleted;
-    int32_t key = 0;
-    {
-        std::lock_guard<std::mutex> g(links_->LinkListLock);
-        if (static_cast<size_t>(index) >= links_->Links.size()) return;
-        stru_GlobalClient& link = links_->Links[static_cast<size_t>(index)];
-        kind = link.LinkKind;
-        key = link.Key;
-        // Only a number between the confirmed one and the last message of
-        // the batch sent confirms anything.
-        const int64_t confirmed = kind == kLinkFire ? link.AckedMesNumber : link.AckedMvdNumber;
-        // With 10 confirmed and 15 the last sent, 10 to 15 are accepted, while 9 and 16 are
-        // ignored. Repeating 10 confirms nothing new but still clears the in-flight flag.
-        if (acked < confirmed || acked > link.SentMessagesLast) {
-            Log("Link answer 0x07000008 confirms message " + std::to_string(acked) + ", outside " +
-                std::to_string(confirmed) + " to " + std::to_string(link.SentMessagesLast) + ", ignored");
-            return;
-        }
-        if (kind == kLinkFire) link.AckedMesNumber = acked;
-        else if (kind == kLinkPolice) link.AckedMvdNumber = acked;
-        link.MessagesInFlight = false;
-    }
-    // The counter stores have their own lock; the link list's is not held.
-    if (!soob_) return;
-    // Passes the accepted number to the counter store, chosen by link kind as above. Other kinds
-    // store nothing.
-    if (kind == kLinkFire) soob_->SetMesAbsNumber(key, acked);
-    else if (kind == kLinkPolice) soob_->SetMvdAbsNumber(key, acked);
+    LinkMessageAck ack;
+    const bool found = WithLink(links_, LinkIndex(), [&](stru_GlobalClient& link) {
+        ack = ConfirmMessages(link, acked);
+    });
+    if (!found) return;
+    // From here on the link list's lock is not held.
+    if (!ack.Accepted) {
+        Log("Link answer 0x07000008 confirms message " + std::to_string(acked) + ", outside " +
+            std::to_string(ack.Confirmed) + " to " + std::to_string(ack.SentLast) + ", ignored");
+        return;
+    }
+    // The counter stores have their own lock. Kinds without a counter store nothing.
+    if (soob_ && ack.Counter) (soob_->*(ack.Counter->Store))(ack.Key, acked);
 }
 
 void gcl::AckCardPush(std::string_view payload) {
